When the download's folder is on another file system than the work folder, Finish deletes the symbolic watch link before it copies the part file. A player opened on the final path then finds nothing or a half-written file, and a failed copy leaves no link behind. MoveNew and move also copy straight onto the final name, so a crash during the copy leaves a truncated file there. The final name should hold complete data once a copy takes it, the watch link should lead to the part file while the data is copied and after a failed Finish, and a taken name must still fail with EEXIST.

Finish today handles its own symbolic link in a fixed order. If linked is true and final_path is a symbolic link that shows the part file, it removes the link and then hands the rest to MoveNew. MoveNew tries RenameNoReplace, and when that reports EXDEV it calls CopyNew directly on the final name and removes the source afterwards.

A symbolic watch link is what Make falls back to when a hard link fails, and a destination on another file system is the usual reason for that. So the downloads that carry a symbolic link are mostly the ones whose finish ends in a full copy. For a large video that copy may take minutes, and during that time the final path names a growing, incomplete file instead of the part file that the link led to a moment earlier.

Take part as /work/7/part and final_path as /media/film.mp4 on a second disk that fills up halfway. Under the present lines the link is removed, the rename fails with EXDEV, and CopyNew writes /media/film.mp4 until it fails with ENOSPC. CopyNew cleans up its partial file, so /media/film.mp4 no longer exists at all, although /work/7/part is intact and could still be played.

A crash in the middle of the same copy is worse, because no cleanup runs. /media/film.mp4 is then a truncated regular file under the real name. A later attempt would find the name taken and fail with EEXIST, and nothing about the file tells the user that it is incomplete. The move in detail has the same weakness, since it also copies directly to its target once the rename has failed.

The remedy is to let the copy grow under a temporary name in the destination folder and to give it the final name by a rename within that folder. I put this in copyInto, and both MoveNew and detail::move reach it, so the three ways of moving a file cannot drift apart. MoveNew still goes on to copy only for EXDEV, while detail::move still does so after any failed rename.

Restoring the link after a failed CopyNew would be a smaller change, but it would help only after the failure. The player would still meet a partial file during the copy, and a crash would still leave one behind. Comparing device numbers up front to choose between rename and copy is also tempting, but bind mounts can refuse a rename although the device is the same. I prefer to attempt the rename and trust its answer.

That attempt needs the final name to be free, so the link has to step aside briefly. The helper place removes the link only if ownLinkAt confirms that it is a symbolic link showing the part file, tries RenameNoReplace, and makes the link again if the rename fails. In the example the link is gone only for the moment of the EXDEV attempt. It then leads to /work/7/part again while /media/moving-3141592653.tmp, say, receives the data. If the disk fills up, the caller still gets the ENOSPC error, the temporary file is gone, and the link still works.

A failed Finish can therefore leave the watch link at the final path, where today it leaves nothing. That is a difference callers can notice, and I think it is the right one, because the part file is still there to play. The HTTP and stream runners already call RemoveInto with their work folder, and a link into that folder is what it takes away, so a download that is given up should still get cleaned. The order of those calls after a failed finish still has to be checked.

Never overwriting stays the firm rule. Another file put at the final name during the copy makes ownLinkAt answer false, so it is not removed, and RenameNoReplace then fails with EEXIST. In that case the temporary copy is deleted and the source stays. MoveNew passes false for linked, so even a symbolic link that happens to lead to its source counts as a taken name, as it does today. The engine calls MoveNew when it must not overwrite, so this matters there.

Staging would by itself make a taken name expensive, because the collision would appear only after the whole copy. copyInto therefore looks at the target first and returns an EEXIST PathError straight away unless the download's own link is there. I use "open" as its operation because CopyNew probably reports the collision that way. A name taken during the copy is reported by the rename instead, so that message names the temporary file. If the source is missing as well, EEXIST now comes first, whatever CopyNew would have checked first.

The temporary name needs some care too. Appending a suffix to the final name could exceed the file system's name limit, so copyBeside uses a short name with a random number. If that name exists, CopyNew fails with EEXIST, which a caller would misread as the final name being taken, so copyBeside draws another number and tries again. The folder is synced before the source is removed, so that the rename is likely to survive a crash, and a folder that refuses to sync does not fail the move. A crash during the copy can still leave a moving-*.tmp file behind, but it can't be mistaken for the finished download.

Tests should use two directories on different file systems and skip when only one is available. They should check that Finish with a symbolic link ends with a regular file of the full content, that the part file is gone, and that no temporary file remains. A second case should place a user's file at the final name and expect EEXIST from Finish and MoveNew, with both files unchanged. A small destination that fills up would pin down that the link still shows the part file after a failed Finish.

@@ -1,7 +1,8 @@
 /*
  * Creates, recognises and removes watch links, keeping no state besides the file system. Make's
- * answer during a run is passed to Finish as linked; Finish clears a symbolic link and leaves the
- * move to MoveNew, which never overwrites. RemoveInto takes a link away without moving anything.
+ * answer during a run is passed to Finish as linked; a symbolic link then gives way only to the
+ * complete file. Finish and MoveNew never overwrite another file, and a copy gets its final name
+ * once it is whole. RemoveInto takes a link away without moving anything.
  */
 #include "watchlink/watchlink.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -24,6 +27,66 @@
   auto got = base::Lstat(path);
   if (got) *st = *got;
   return got.has_value();
+}
+
+// Whether final_path is the download's own symbolic link, one that leads to its part file. A file
+// put there since is not the download's to delete.
+bool ownLinkAt(const std::string& final_path, const std::string& part) {
+  struct stat st {};
+  return lstatOf(final_path, &st) && S_ISLNK(st.st_mode) && Shows(final_path, part);
+}
+
+// Renames from to the free name to. With linked, the symbolic link there that leads to part makes
+// room first and comes back when the rename fails.
+base::Error place(const std::string& from, const std::string& to, const std::string& part,
+                  bool linked) {
+  const bool own = linked && ownLinkAt(to, part);
+  if (own) {
+    if (base::Error err = base::Remove(to)) return err;
+  }
+  base::Error err = base::RenameNoReplace(from, to);
+  // Fails where another file has taken the name meanwhile, which is then left alone.
+  if (err && own) (void)base::Symlink(part, to);
+  return err;
+}
+
+// Copies from to a new temporary name in to's folder and answers that path.
+base::Result<std::string> copyBeside(const std::string& from, const std::string& to) {
+  const std::filesystem::path dir = std::filesystem::path(to).parent_path();
+  std::random_device random;
+  while (true) {
+    // Not built from to's own name, which may already be as long as the file system allows.
+    std::string staged = (dir / ("moving-" + std::to_string(random()) + ".tmp")).string();
+    base::Error err = base::CopyNew(from, staged);
+    if (!err) return staged;
+    // Callers read EEXIST as "to is taken", so a taken temporary name only means another try.
+    if (base::ErrnoOf(err) != EEXIST) return base::Fail(std::move(err));
+  }
+}
+
+// Moves from to to by a synced copy, which gets the name to only when it is complete.
+base::Error copyInto(const std::string& from, const std::string& to, bool linked) {
+  struct stat st {};
+  // A taken name is told before the copy, which may take minutes.
+  if (lstatOf(to, &st) && !(linked && ownLinkAt(to, from))) {
+    return base::PathError("open", to, EEXIST);
+  }
+  auto staged = copyBeside(from, to);
+  if (!staged) return staged.error();
+  if (base::Error err = place(*staged, to, from, linked)) {
+    (void)base::Remove(*staged);  // the failed rename is the error to tell
+    return err;
+  }
+  // The new name should be on disk before the source goes; a folder that can't sync is no failure.
+  (void)base::SyncDir(std::filesystem::path(to).parent_path().string());
+  return base::Remove(from);
+}
+
+// Renames from to to without replacing anything, and copies only across file systems.
+base::Error moveInto(const std::string& from, const std::string& to, bool linked) {
+  base::Error err = place(from, to, from, linked);
+  if (base::ErrnoOf(err) != EXDEV) return err;
+  return copyInto(from, to, linked);
 }
 
 }  // namespace
@@ -54,22 +117,12 @@
 base::Error Finish(const std::string& final_path, const std::string& part, bool linked) {
   // The final name already holds the data, so nothing moves and the part name stays.
   if (IsHard(final_path, part)) return {};
-  if (linked) {
-    // Only the download's own link goes; a file put there since is not the download's to delete.
-    struct stat st {};
-    if (lstatOf(final_path, &st) && S_ISLNK(st.st_mode) && Shows(final_path, part)) {
-      if (base::Error err = base::Remove(final_path)) return err;
-    }
-  }
-  return MoveNew(part, final_path);
+  return moveInto(part, final_path, linked);
 }
 
 base::Error MoveNew(const std::string& from, const std::string& to) {
-  base::Error err = base::RenameNoReplace(from, to);
-  // Success also returns here; only a move across file systems goes on to copy.
-  if (base::ErrnoOf(err) != EXDEV) return err;
-  if (base::Error copy = base::CopyNew(from, to)) return copy;  // fails on a taken name
-  return base::Remove(from);
+  // Any link at to counts as a taken name here, even one that leads to from.
+  return moveInto(from, to, false);
 }
 
 base::Error RemoveInto(const std::string& final_path, const std::string& work) {
@@ -105,8 +158,7 @@
 // Any failed rename leads to the copy here, not just EXDEV as in MoveNew.
 base::Error move(const std::string& from, const std::string& to) {
   if (!base::Rename(from, to)) return {};
-  if (base::Error err = base::CopyNew(from, to)) return err;
-  return base::Remove(from);
+  return copyInto(from, to, false);
 }
 
 }  // namespace detail
